A positioner for a splash has to spell out the width and height even when the splash should simply be as large as its picture. If a plain width or height is left at 0, CalcArea returns a rectangle that is empty on that axis, and CreateSplash has nothing usable to build a window from. Where the positioner gives no plain size on an axis, the splash should take the widget's own size there, and centring and far-edge placement should work from that size. Percentage, relative and non-zero plain sizes must give the same results as today, as must CalcArea without a widget.

CalcArea turns a positioner into a desktop rectangle by running Axis once for the horizontal values and once for the vertical ones. Axis works out the extent w first: the span minus the size when the relative flag is set, a fraction of the span when the percent flag is set, and otherwise the rounded plain size. A plain size of 0 therefore gives an extent of 0, and nothing in that calculation looks at the widget, although CalcArea receives it as a parameter.

This matters because the most natural request for a splash is "this picture, centred". The caller has the widget and knows where it should go, but must copy the widget's dimensions into the positioner by hand and keep them in step when the picture changes. If it forgets, CreateSplash passes a zero width or height to SetSize. That call probably refuses an empty image, so the caller gets nullptr with no hint that the size was the reason.

Take a 1920 by 1080 screen starting at 0, 0, a widget of 640 by 400, and a positioner with both centre flags set and no size. Today both extents are 0, so the start is 960 across and 540 down, and the rectangle is (960, 540, 960, 540). With the widget's size as the fallback, the extents are 640 and 400, the starts become 640 and 340, and the rectangle is (640, 340, 1280, 740).

The fallback has to enter before the start is computed, not after. Centring uses span minus w, and the far-edge case subtracts w from the position, so patching the returned size afterwards would leave the splash hanging off the centre point. With a position of 10 from the right, the far-edge flag set and no width, the start is 1910 today. With a 640 wide widget it has to be 1270, so that the right side still lies at 1910.

I could hand Axis one more long for the widget's size, but it already takes twelve parameters, most of them long, and a swapped pair would compile silently. I prefer to move the extent into a small function of its own, Extent, which receives the size, its two flags, the fallback and the span. Axis then receives the finished w and only has to place it. The three size parameters leave Axis, so its calls get shorter as well.

Each axis decides for itself. If the positioner asks for a quarter of the screen's width and says nothing about the height, the example widget gets 480 by 400, centred at (720, 340, 1200, 740), where today the rectangle has no height. I considered scaling the missing side to keep the widget's proportions, which would give 300 here. But CreateSplash only sizes the window from this rectangle and does not scale the widget to it, so a fixed-size picture would probably just lose another 100 pixels at the bottom. Taking the widget's size directly is the more predictable rule.

The condition for the fallback needs care. A percentage of 0 is still an explicit answer and stays 0, and a relative size of 0 means the whole span, so neither may reach the fallback. Only a plain size that rounds to 0 does. I test the rounded value and not the float, because a plain size of 0.4 also ends as no pixels today and is no more useful as a window. A negative plain size is not 0 and keeps its present treatment: Axis still places with the negative w and reports a size of 0, so Extent must return it unclamped.

CalcArea may be called with a null widget and a positioner alone, and callers do that to ask where a given positioner lands. In that case the fallback is 0 and every result stays as it is. When the positioner argument is null, the widget's own positioner is used and the same rule applies to it. A widget whose positioner has no size but which already measures something now gets a real rectangle. A widget that measures 0 as well still gives an empty one, so CreateSplash fails for it just as before.

There is also an ordering point in CreateSplash. The rectangle is computed at the start, while the widget still has the size it arrived with. Adding the widget to the splash probably lays it out again against its new parent, so measuring later could read a size that already depends on the splash. The present order is right, but until now nothing relied on it, so I want a comment there.

Tests should pin down the centred example with both sizes missing, the mixed case with a percentage width and no height, and the far-edge case where the right side stays at 1910. Beside these belong a percentage of 0 and a relative 0 with a sized widget, which must not use the fallback, and a null widget with no size, which must still give an empty rectangle. A screen that does not start at 0 is worth one case too, since the widget's size must not disturb how the origin is added.

@@ -1,6 +1,7 @@
 /*
  * Works out where a splash goes, makes its window and composites its frames. CreateSplash takes
- * the rectangle from CalcArea, which runs Axis once across and once down, lays an optional black
+ * the rectangle from CalcArea, which runs Extent and Axis once across and once down and falls back
+ * on the widget's own size where the positioner gives none. CreateSplash lays an optional black
  * backing from CaptureDesktop, then makes the window through CSplashWindowFace and adds the
  * widget. PassRedraw composites what has been invalidated. Once attached, the splash belongs to
  * the window, so Show and Destroy act through m_pwndSplash.
@@ -28,16 +29,29 @@
     return long(v > 0 ? v + 0.5 : v - 0.5);
 }
 
+// The extent of the splash on one axis of the desktop, span long. It may come
+// out negative: Axis places with it as it is and reports a size of 0.
+long Extent(float size, long percent, long relative, long natural, long span)
+{
+    // A relative size is what remains of the span after size is taken off; a percentage is a
+    // fraction of 1, so 0.25 of 1920 gives 480. Relative wins when both flags are set.
+    if (relative)
+        return span - R(size);
+    if (percent)
+        return R(double(size) * double(span));
+    // A plain size of no pixels names none, and the widget's own size, natural, stands in. With a
+    // flag set, 0 is an answer: nothing as a percentage, the whole span as a relative size.
+    const long plain = R(size);
+    return plain ? plain : natural;
+}
+
 // One axis of the positioner against the desktop span [origin, origin +
-// span): the extent, then the start. Centred and plain positions count from
+// span), for the extent w. Centred and plain positions count from
 // the desktop's origin, edge-relative ones from its far edge, so a screen
 // that does not start at 0 places them alike.
-void Axis(float size, long sizePercent, long sizeRelative, float pos, long percent, long fromFar, long farEdge,
-          long centre, long origin, long span, long& outStart, long& outSize)
-{
-    // A relative size is what remains of the span after size is taken off; a percentage is a
-    // fraction of 1, so 0.25 of 1920 gives 480. Relative wins when both flags are set.
-    long w = sizeRelative ? span - R(size) : sizePercent ? R(double(size) * double(span)) : R(size);
+void Axis(long w, float pos, long percent, long fromFar, long farEdge, long centre, long origin, long span,
+          long& outStart, long& outSize)
+{
     long x;
     // Centring ignores pos: a width of 480 in 1920 starts at origin + 720.
     if (centre)
@@ -75,11 +89,16 @@
         return gCRect();
     const gCRect D = CScreenService::Current()->WindowScreen(CWindowBase::AppWindow());
     const CWidget::CPositioner& p = *positioner;
+    // What the widget measures, for an axis on which the positioner names no size. Without a widget
+    // there is nothing to fall back on, and such an axis stays empty.
+    const long naturalWidth = widget ? widget->Width() : 0;
+    const long naturalHeight = widget ? widget->Height() : 0;
+    // The extents come first: centring and the far edges are worked out from them.
+    const long across = Extent(p.m_rWidth, p.m_fWidthPercent, p.m_fWidthRelative, naturalWidth, D.Width());
+    const long down = Extent(p.m_rHeight, p.m_fHeightPercent, p.m_fHeightRelative, naturalHeight, D.Height());
     long x, y, w, h;
-    Axis(p.m_rWidth, p.m_fWidthPercent, p.m_fWidthRelative, p.m_rX, p.m_fXPercent, p.m_fXFromRight, p.m_fXFarEdge,
-         p.m_fXCentre, D.left, D.Width(), x, w);
-    Axis(p.m_rHeight, p.m_fHeightPercent, p.m_fHeightRelative, p.m_rY, p.m_fYPercent, p.m_fYFromBottom,
-         p.m_fYFarEdge, p.m_fYCentre, D.top, D.Height(), y, h);
+    Axis(across, p.m_rX, p.m_fXPercent, p.m_fXFromRight, p.m_fXFarEdge, p.m_fXCentre, D.left, D.Width(), x, w);
+    Axis(down, p.m_rY, p.m_fYPercent, p.m_fYFromBottom, p.m_fYFarEdge, p.m_fYCentre, D.top, D.Height(), y, h);
     return gCRect(int32_t(x), int32_t(y), int32_t(x + w), int32_t(y + h));
 }
 
@@ -99,6 +118,8 @@
 {
     if (!widget)
         return nullptr;
+    // The area may rest on the widget's own size, so it is taken while the widget still has the size
+    // it came with: AddChild below may lay it out again inside the splash.
     gCRect area = CalcArea(widget, positioner);
     std::unique_ptr<CSplashScreen> splash(new CSplashScreen);
     if (splash->SetSize(area.Width(), area.Height(), 0))
